Halvex takes its first choice of data root from the current folder alone, so a launcher or script has to change directory before starting it to work on another station's "Ombrix". Let the operator name that folder on the command line with `--folder <path>`. Without it, the start stays as it is. A path that is no folder should be refused with a message, not silently replaced by another data root.

At present `main` hands `HalvexProgram` the pair `{std::filesystem::current_path(ec), platform::systemDrive()}`, and the comment at the top says that no command-line arguments are read. The data root is "Ombrix" in the current folder, else the one on the system drive. The working directory is therefore the only way to choose a root at start. That is awkward for a desktop launcher, and a wrong directory goes unnoticed because the editor falls back to the system drive.

I want `--folder` to stand in for the current folder, not to name the data root itself. `EditorPlaces` already carries a `currentFolder` and a `systemDrive`, and the frame does the lookup from those two. If I pass another first folder, that lookup and its fallback stay in one place, whereas an option naming the root directly would need a change outside this file. The consequence is that an existing folder without "Ombrix" in it still leads to the system drive, exactly as such a current folder does today, and the top comment has to describe that order.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the parser accepts both `--folder /srv/a` and `--folder=/srv/a`. I call `parse` and not `process`, because `process` ends the program on an unknown option, while today stray arguments do no harm. Ignoring the result of `parse` is safe for the one error that matters here: a `--folder` with nothing after it still counts as set, with an empty value, and an empty path fails the `platform::isFolder` check. The refusal goes through `dialogs.message`, because someone who starts the editor from a desktop icon does not see standard error; on a platform without a screen `QtDialogs` writes the text to the log instead. The check comes before `HalvexProgram` is built, so a refused start takes no lock and touches no station folder, and it returns 1.

Take a start from `/home/op` with `--folder /srv/station`. Under the present lines `currentFolder` is `/home/op` and the argument has no effect; under the new ones it is `/srv/station`. With `--folder station` from the same place it becomes `/home/op/station`, because I make the path absolute, so a relative argument gives the same kind of path that `current_path` returns. With `--folder /srv/missing`, assuming nothing stands there, the present program starts on whatever root it finds, while the new one shows `--folder: no such folder: "/srv/missing"` and ends.

The helper is local to this file, so a check has to start the program itself, most easily on the offscreen platform. It should pin down four cases: no option, an existing folder, a missing folder and a missing value. The last two should end with status 1 and the message in the log. An unknown argument beside a valid `--folder` is worth a fifth case, since tolerating it is deliberate.

@@ -1,5 +1,6 @@
-// Halvex: the station's audio editor. It reads no command-line arguments; its data root is
-// "Ombrix" in the current folder, else <system drive>/Velmora/Ombrix.
+// Halvex: the station's audio editor. Its one command-line option, "--folder <path>", names a
+// folder to take the current folder's place; its data root is "Ombrix" in that folder, else
+// <system drive>/Velmora/Ombrix.
 
 #include "common/ScreenScale.h"
 #include "editor/HalvexProgram.h"
@@ -15,11 +16,40 @@
 #include "platform/widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The folder whose "Ombrix" is looked for first: the one "--folder" names, made absolute, else
+// the current folder. Nullopt, with the reason in `problem`, when "--folder" names no folder.
+// Other arguments are ignored.
+std::optional<std::filesystem::path> startFolder(const QStringList& arguments,
+                                                 std::string& problem) {
+    const QCommandLineOption option("folder", "The folder to look for \"Ombrix\" in.", "path");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // a missing value reads as an empty one, refused below
+    std::error_code ec;
+    if (!parser.isSet(option))
+        return std::filesystem::current_path(ec);
+    const std::string given = parser.value(option).toStdString();
+    if (!platform::isFolder(given)) {
+        problem = "--folder: no such folder: \"" + given + "\"";
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(given, ec);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Folders and files of the station never writable by other users, whatever the umask.
@@ -45,13 +75,18 @@
         platform::audio::audioSelectionFromEnvironment(), {&clock, &timers, false});
     if (!audio->note().empty())
         std::cerr << "Halvex: " << audio->note() << '\n';
-    std::error_code ec;
+    std::string problem;
+    const auto folder = startFolder(QApplication::arguments(), problem);
+    if (!folder) {
+        dialogs.message(problem);
+        return 1;
+    }
     halvex::HalvexProgram program({clock,
                                    timers,
                                    dialogs,
                                    *audio,
                                    locks,
-                                   {std::filesystem::current_path(ec), platform::systemDrive()}});
+                                   {*folder, platform::systemDrive()}});
     if (!program.started())
         return 0; // another Halvex runs (its message was shown), or the start was ended
 
